When one of the logging or crash-report tests in the platform suite fails, its output rarely says why. A child process that exits is shown as a raw wait status, a wrong number of reports comes without their names, and a missing log line comes without what was logged instead. Failed system calls give no cause. Make these failures explain themselves from the test output alone, and let the crash handler test tell which later start replaced a handler. Also check the warning line's level and the exception line's tag. Existing checks must stay.

The logging and crash-report tests check the right things, but most of them report a failure as a bare number or a bare false. These failures are awkward to reproduce, because they involve a forked child, a signal action that belongs to the whole process, or a log sink that is gone when the test ends. The first failure output should therefore carry the evidence.

The clearest case is the wait status. The crash test prints "exit status " followed by the raw `status` from `waitpid`. That integer packs the exit code and the terminating signal together. If the signal does not kill the child, the child reaches `_exit(99)`, and on Linux the parent then prints "exit status 25344", which is 99 times 256. A reader has to know the encoding to get back to 99.

I want that status decoded with the macros of `<sys/wait.h>`, two of which the test already relies on. `DescribeWaitStatus` uses `WIFEXITED` and `WEXITSTATUS` for a normal exit, and `WIFSIGNALED` and `WTERMSIG` for a death by signal. The same example then reads "the child exited with code 99". A child that dies from SIGSEGV reads as killed by signal 11 on Linux, with the text from `strsignal` in brackets. Any other status falls through to the raw number.

I put this description in a `SCOPED_TRACE` straight after the wait instead of attaching it to one assertion. How the child ended also matters when the signal number is wrong or when the report count is off. For example, a child that dies from the right signal and leaves no report points at the handler, while a child that dies from another signal points at the crash itself. The trace costs one small string per case on a passing run.

The report count has a similar gap. `ASSERT_EQ(files.size(), 1u)` says that the count is 0 or 2, but it doesn't name the files. With two reports, their names and sizes help to show whether the handler ran twice or something else wrote to the folder. `DescribeFolder` lists each entry, gives the size of regular files, and says "nothing" for an empty folder, so an empty listing can't be mistaken for a cut-off message.

After that, the test reads the report. `ASSERT_TRUE(text.ok())` drops the reason, although `ErrorOr` carries an `Error` with a message, so I append that message. The accessor is safe there because gtest evaluates the streamed operands only when the assertion fails, and in that case the object does hold an error.

The content checks compare the result of `find` with `std::string::npos`. When the application id is missing, gtest prints the same huge number twice and nothing of the report. Today only the signal check streams `text.value()`. One trace holding the file name and the whole report covers that check and the ones next to it, so the separate stream on the signal check is no longer needed. A report that contains everything except the id line will now show exactly that.

`fork` and `waitpid` can fail for reasons outside the code under test, such as a process limit. At present the test would only show -1. I save `errno` right after each call and pass the saved value to `std::strerror`. Reading `errno` inside the streamed message would be shorter, but gtest builds strings before it gets there, and those allocations may change it.

The handler test has a subtler problem. It calls `sigaction` and ignores the result. If reading the action failed, `installed` would keep its zeroed contents, and a zero `sa_handler` equals `SIG_DFL` on Linux. The test would then claim that `KLog::init` installed nothing. With a valid signal number such a failure is very unlikely, but the present output would point at the wrong culprit. `ExchangeAction` wraps the call, reports a refusal with its cause, and returns the earlier action. It uses an EXPECT on purpose: the function returns a value, and the test must still reach its last step, which restores the process-wide action.

That same test starts the log twice after the sentinel is in place, once directly and once after `KLog::ResetForTests`, but it looks at the handler only at the end. A replaced sentinel therefore doesn't reveal which start did it. The two paths differ: the first depends on the initialised flag, while the second depends on the once-only mark that outlives the reset. I check the handler after each start, each with its own message. The header says that only the first `init` does anything and that installed handlers stay, so both checks follow from the documented behaviour.

For the log lines, the three-line test asserts a count and then indexes into the captured vector. If a fourth line appears, the current output is 4 against 3, with no hint of the extra text. `DescribeLog` renders each captured line with its level, tag and message, and a trace placed ahead of the count covers the count and the field checks after it. The console log check in `LogJarTest` gets the same description, because `Has` only returns a bool and a wrong level looks the same as a wrong text.

While reading those field checks I notice two holes that a good message can't make up for. The level of the warning line isn't checked, and neither is the tag of the exception line, although the test passes `KLog::Tag{"Store"}` explicitly. A warning written as Info, or an exception logged under the default tag, would pass today. The header declares `Warning` as writing at the Warning level, and the log installed by `init` passes lines on unchanged, so I can assert both values.

I considered a fixture-wide `LogCapture` that dumps everything on failure. It would cover more tests, but it would also put a sink in place for the forked child, and crash handling is the last place where I want extra work to happen. Describing the state where the checks already hold it is narrower and leaves the child's behaviour as it is. I also prefer plain functions returning strings to custom matchers, since the existing tests already stream messages and use `SCOPED_TRACE`.

On a passing run the differences are the extra assertions and a few strings built for traces. The new assertions are themselves the part to pin down: the handler after each of the two later starts, the warning level and the "Store" tag. The failure wording needs no test of its own. `<cerrno>` and `<cstring>` have to be included for `errno`, `std::strerror` and `strsignal`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,55 @@
 
 namespace oru {
 namespace {
+
+// ---- What failed checks print besides the compared values ------------------
+
+// The captured lines as "LEVEL tag: message", one to a row.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        out += "\n  " + std::string(engine::LevelName(line.level)) + " " + line.tag + ": " +
+               line.message;
+    }
+    return out;
+}
+
+// A wait status in words. The raw number packs exit code and signal together, so that an exit
+// with code 99 would read 25344.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// The names in a folder, with the sizes of its files.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            entries += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return folder.string() + " holds" + (entries.empty() ? " nothing" : ":" + entries);
+}
+
+// Sets the action of a signal, or only reads it when `action` is null, and returns the one that
+// was in force before. A refused call is reported here with its cause; otherwise the zeroed
+// result would pass for the default action.
+struct sigaction ExchangeAction(int number, const struct sigaction* action) {
+    struct sigaction previous {};
+    const int result = sigaction(number, action, &previous);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(result, 0) << "sigaction for signal " << number << ": " << std::strerror(error);
+    return previous;
+}
 
 // The desktop shell over an empty data folder of the test's own and a fresh
 // settings store.
@@ -319,13 +370,17 @@
     KLog::Exception(KLog::Tag{"Store"}, TracedException("disk full"));
 
     const auto lines = log.Lines();
+    // Goes with each failure below, so a surplus or missing line can be told from the output.
+    SCOPED_TRACE(DescribeLog(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
     EXPECT_EQ(lines[0].tag, KLog::kDefaultTag);
     EXPECT_EQ(lines[0].message, "loaded 3 of story");
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(lines[1].tag, "Nimbo");
     EXPECT_EQ(lines[1].message, "section/key is true");
     EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[2].tag, "Store");
     // rfind with position 0 matches only at the start of the text. What follows "at" depends on
     // the build, so it is left unchecked.
     EXPECT_EQ(lines[2].message.rfind("disk full\n  at ", 0), 0u) << lines[2].message;
@@ -355,7 +410,7 @@
     {
         engine::LogCapture log;
         LogJar::Current()->Write(engine::LogLevel::Debug, "Tag", "text");
-        EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "#Tag# text"));
+        EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "#Tag# text")) << DescribeLog(log.Lines());
     }
     // Caught by hand because the message is checked as well as the type.
     try {
@@ -376,29 +431,31 @@
     KLog::init();
     EXPECT_TRUE(KLog::IsInit());
     EXPECT_NE(dynamic_cast<CrashReportLog*>(LogJar::Current().get()), nullptr);
-    struct sigaction installed {};
     // A null new action only reads the current one.
-    sigaction(SIGSEGV, nullptr, &installed);
-    EXPECT_NE(installed.sa_handler, SIG_DFL);
-
-    // A handler put in place afterwards is not replaced by later starts.
+    const struct sigaction installed = ExchangeAction(SIGSEGV, nullptr);
+    EXPECT_NE(installed.sa_handler, SIG_DFL) << "init left SIGSEGV at its default action";
+
+    // A handler put in place afterwards is not replaced by later starts. Each start is checked on
+    // its own, so a failure names the one that replaced it.
     struct sigaction sentinel {};
     sentinel.sa_handler = SentinelHandler;
     sigemptyset(&sentinel.sa_mask);
-    struct sigaction saved {};
     // Installs the sentinel and saves the previous action in one call.
-    sigaction(SIGSEGV, &sentinel, &saved);
+    const struct sigaction saved = ExchangeAction(SIGSEGV, &sentinel);
     KLog::init();
+    const struct sigaction afterSecondStart = ExchangeAction(SIGSEGV, nullptr);
+    EXPECT_EQ(afterSecondStart.sa_handler, &SentinelHandler)
+        << "a second init replaced the handler";
     // Even after KLog forgets that it was started, init must not install the handler again, so the
     // once-only mark has to outlive this reset.
     KLog::ResetForTests();
     KLog::init();
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &SentinelHandler);
+    const struct sigaction afterReset = ExchangeAction(SIGSEGV, nullptr);
+    EXPECT_EQ(afterReset.sa_handler, &SentinelHandler)
+        << "the init after a reset replaced the handler";
     // The signal action belongs to the whole process, so later tests need it back. The checks
     // above are EXPECTs, which do not return early and skip this.
-    sigaction(SIGSEGV, &saved, nullptr);
+    ExchangeAction(SIGSEGV, &saved);
 }
 
 TEST_F(PlatformTest, CrashWritesOneReportAndStillKillsTheProcess) {
@@ -419,7 +476,8 @@
         // The crash has to kill a process, so it happens in a child and the test reads what is
         // left.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // The child starts with a copy of the parent's logging state; the reset makes init run
             // in full.
@@ -438,8 +496,13 @@
         int status = 0;
         // Waiting for the child also ensures that it has finished writing before the folder is
         // listed.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+        // How the child ended also helps to explain a missing or surplus report, so it goes with
+        // the checks on the folder as well.
+        SCOPED_TRACE(DescribeWaitStatus(status));
+        ASSERT_TRUE(WIFSIGNALED(status));
         // The death must show the original signal, so the handler may not swallow it or turn it
         // into a normal exit.
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -449,15 +512,17 @@
             files.push_back(entry.path());
         }
         // Stops here on any other count, since files[0] is read next.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << DescribeFolder(reports);
         const std::string file = files[0].filename().string();
         EXPECT_EQ(file.rfind("crash-", 0), 0u) << file;
         EXPECT_EQ(files[0].extension(), ".txt");
         auto text = engine::Resources::ReadFile(files[0]);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(text.ok()) << file << ": " << text.error().message;
+        // The searches below compare positions, which say nothing about the text when they fail,
+        // so the whole report goes with them.
+        SCOPED_TRACE("report " + file + ":\n" + text.value());
         EXPECT_NE(text.value().find("app id: oru-desktop-test\n"), std::string::npos);
-        EXPECT_NE(text.value().find(std::string("signal: ") + c.name), std::string::npos)
-            << text.value();
+        EXPECT_NE(text.value().find(std::string("signal: ") + c.name), std::string::npos);
         EXPECT_NE(text.value().find("backtrace:\n"), std::string::npos);
     }
 }
